The board's camera, the visible cells and the two collection points are all placed from tuning/board.json, and nothing in the board's assembly compares them. A camera that is too small or off centre cuts cells away, and collected pieces can fly to a point off screen, without a word in the log. When the board is built, please warn if the visible cells or either collection point lie outside what the camera shows on a 1080 by 1920 screen, and name the sides concerned. The board should still be built exactly as tuned.

The board's assembly reads the tuning, logs what came back in `problems`, and builds with the values it has. The camera's size and centre, and the positions of `collectToAttack` and `collectToHealth`, are separate values in that tuning. Each of them can be well formed on its own while together they make a board that is partly off screen. The reader probably judges only the form of each value, since its declared purpose is to keep a default when a value is missing or in the wrong form; that still has to be checked.

The place that can compare them is the assembly itself, because it alone knows the other half of the geometry. It knows that the visible cells are 5 columns by 4 rows around (2, 1.5), and that the camera draws into the full width and the lower half of the screen. The tuning holds neither fact. So the check belongs between reading the tuning and the loop that logs the problems.

I considered enlarging the camera silently until everything fits. That would turn the tuned camera size into a mere minimum: someone lowering the value would see no effect and get no explanation. The existing comment already sets the policy that tuning problems are only logged and the board is still built. Adding entries to the same `problems` list follows that policy, and the existing `warn` loop reports them with no second path. The camera, the mask and the markers keep the values they get today.

To compare anything I need the camera's view in board coordinates. The vertical half-extent is `cameraSize`, on the usual convention that an orthographic size is half the height; the default of 2.6 for four rows fits that reading, but I should confirm it against the camera class. The horizontal half-extent also needs an aspect ratio. The viewport is 1 by 0.5 of the screen, so on a 1080 by 1920 screen the ratio is 1080 / 960, which is 1.125.

The horizontal result therefore depends on the screen. I use 1080 by 1920 because it is the default reference size of the interface's canvases, which makes it the shape the game is designed for. A check against the actual window would give different warnings for the same tuning file on different machines, which is a poor way to judge a file. The limit is that a narrower screen can still cut off the outer columns without a warning, and the task is worded for the reference screen for that reason.

With the default tuning, the size is 2.6 and the centre is (2, 1.75), so the view runs from -0.925 to 4.925 across and from -0.85 to 4.35 up. The cells span -0.5 to 4.5 and -0.5 to 3.5, and the collection points stand at (0.5, 4.05) and (3.5, 4.05). Everything is inside, so the default tuning logs nothing new, just as it does today.

If the size is lowered to 2 and the rest keeps its defaults, the view shrinks to -0.25 to 4.25 across and -0.25 to 3.75 up. Today the board is built that way with no message about it. With the check, the first warning reads "tuning/board.json: visible cells outside the camera's view at the left, right, bottom". Two more follow, one for each collection point, both naming the top, because 4.05 is above 3.75. Naming the sides matters, because a single side suggests moving the centre while opposite sides mean the size is too small.

The comparisons are strict, so a cell edge or a collection point exactly on the border of the view counts as shown. A collection point is checked as a point, with the same value as minimum and maximum, because the tuning gives it no extent. A piece arriving close to the border may still be partly clipped, and I leave that to the tuner's eye.

Two facts would now be stated twice if I were careless. The mask already computes the rectangle of the visible cells inline, and the camera's viewport is a literal. If the check had copies of its own, a later change to either could make the warnings wrong. So the mask takes its position and size from the same constants as the check, and the camera's viewport uses the same size from which the aspect ratio is computed. Their values stay (2, 1.5), 5 by 4, and 1 by 0.5.

A test should build the board with the default tuning and expect no view warning, then with a camera size of 2 and expect the three messages with their sides. A third case should move one collection point far to the right and expect a single message that names it and the right side. It is also worth asserting in the small-camera case that the camera still has the tuned size, since reporting without correcting is the point of the design.

@@ -1,10 +1,11 @@
 /*
  * Builds the playing board from tuning data: a root node with tiles, containers, collection
  * markers and the idle hint below it, and a separate camera that shows it. assembleBoard first
- * reads the tuning for the saved level, then makes the root and the GridController, because the
- * later steps attach nodes to the one and fill lists and pointers in the other. Below the root one
- * unit is one cell, with column 0, row 0 at the root's origin. At the end the root and the camera
- * are handed on through SceneParts, whose texts must already be set on entry.
+ * reads the tuning for the saved level and checks it against the camera's view, then makes the
+ * root and the GridController, because the later steps attach nodes to the one and fill lists and
+ * pointers in the other. Below the root one unit is one cell, with column 0, row 0 at the root's
+ * origin. At the end the root and the camera are handed on through SceneParts, whose texts must
+ * already be set on entry.
  */
 #include "board/BoardHint.hpp"
 #include "board/GridController.hpp"
@@ -28,6 +29,53 @@
 // Rows 0 to 3 are shown; row 4 lies above them, outside the mask.
 constexpr int visibleRows = 4;
 constexpr float cameraDistance = 10;
+// The rectangle of the visible cells, in board coordinates: cells are centred on whole numbers.
+constexpr engine::Vec2 cellsCenter{(columns - 1) / 2.0f, (visibleRows - 1) / 2.0f};
+constexpr engine::Vec2 cellsSize{columns, visibleRows};
+// The camera's share of the screen, and the screen the tuning is judged on.
+constexpr engine::Vec2 viewportSize{1, 0.5f};
+constexpr engine::Vec2 referenceScreen{1080, 1920};
+
+// What the camera shows on the reference screen, in board coordinates.
+struct View {
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+View cameraView(const BoardTuning& tuning) {
+    // The camera's size is half the height of its view; the width follows from the viewport's shape.
+    const engine::Vec2 pixels = referenceScreen * viewportSize;
+    const engine::Vec2 half(tuning.cameraSize * pixels.x / pixels.y, tuning.cameraSize);
+    return {tuning.cameraCenter - half, tuning.cameraCenter + half};
+}
+
+// The sides on which the rectangle reaches out of the view, as "left, top"; empty if it is inside.
+std::string sidesOutside(const View& view, engine::Vec2 min, engine::Vec2 max) {
+    std::string sides;
+    const auto note = [&sides](bool outside, const char* side) {
+        if (outside)
+            sides += (sides.empty() ? "" : ", ") + std::string(side);
+    };
+    note(min.x < view.min.x, "left");
+    note(max.x > view.max.x, "right");
+    note(min.y < view.min.y, "bottom");
+    note(max.y > view.max.y, "top");
+    return sides;
+}
+
+// Values that are fine one by one can still put the cells or a collection marker out of sight.
+void checkCameraView(const BoardTuning& tuning, std::vector<std::string>& problems) {
+    const View view = cameraView(tuning);
+    const auto check = [&](const char* what, engine::Vec2 min, engine::Vec2 max) {
+        const std::string sides = sidesOutside(view, min, max);
+        if (!sides.empty())
+            problems.push_back("tuning/board.json: " + std::string(what) +
+                               " outside the camera's view at the " + sides);
+    };
+    check("visible cells", cellsCenter - cellsSize / 2.0f, cellsCenter + cellsSize / 2.0f);
+    check("collectToAttack", tuning.collectToAttack, tuning.collectToAttack);
+    check("collectToHealth", tuning.collectToHealth, tuning.collectToHealth);
+}
 
 // Tiles are added row by row from the bottom, so a tile's index is row * columns + column: column
 // 3 of row 2 is 13. The hidden row comes last, which gives visible tiles the same index in both
@@ -74,7 +122,7 @@
     camera.nearClip = 0.3f;
     camera.farClip = 2 * cameraDistance;
     // Full width, lower half of the screen.
-    camera.viewport = {0, 0, 1, 0.5f};
+    camera.viewport = {0, 0, viewportSize.x, viewportSize.y};
     camera.depth = 1;
     // Both layers are needed: tiles are on CellLayer, while blocks, effects and the hint are on
     // BoardLayer.
@@ -122,8 +170,9 @@
     const BoardTuning tuning = readBoardTuning(
         rt.resources(), rt.prefs().getInt(savedkeys::levelID.name, savedkeys::levelID.defaultValue),
         problems);
+    checkCameraView(tuning, problems);
     // Problems in the tuning are only logged; the board is still built with the values that could
-    // be read and defaults for the rest.
+    // be read and defaults for the rest, even where the camera does not show all of it.
     for (const std::string& problem : problems)
         rt.log().warn(problem);
 
@@ -131,9 +180,8 @@
     board.transform.localPosition = engine::Vec3(tuning.origin, 0);
     // Centred at (2, 1.5) with size 5 by 4, the mask spans -0.5 to 4.5 across and -0.5 to 3.5 up,
     // so it ends halfway between the last visible row and the hidden one.
-    auto& mask =
-        marker(rt, "Mask", board, {(columns - 1) / 2.0f, (visibleRows - 1) / 2.0f}).add<engine::SpriteMask>();
-    mask.size = {columns, visibleRows};
+    auto& mask = marker(rt, "Mask", board, cellsCenter).add<engine::SpriteMask>();
+    mask.size = cellsSize;
 
     GridController& grid = boardNode(rt, "GridController", &board).add<GridController>();
     grid.levelLabel = (*parts.texts)[textkeys::hudLevel];
